Choosing a firmware image with the browse button only fills in the path field. The operator learns the image's size and SHA-256, that it looks like text, or that it cannot be sent, only after selecting cameras and pressing UPDATE. That is late for comparing a digest or noticing a wrong file.

Resting the pointer on the path field should show these facts as soon as a file is chosen. The text should name the file it describes, be renewed when UPDATE reads the image, and go away when UPDATE is refused for lack of a path. Existing questions and error messages keep their wording.

`OnBrowseUpdateFile` takes the path from `ChooseOpenFile` and writes it into `IDC_UPDATE_PATH`, and that is all it does. The file itself is first opened by `CheckImage(m_updatePath)` in `StartUpdate`, and `UpdateCommand` gets there only when `NeedsSelection()` is true and `CanUpdate` allows the update. An operator who has picked a file but no cameras therefore has no way in this window to see what the file is. The digest in particular appears only in the confirmation, one answer away from sending the image.

What I need already exists. `CheckImage` returns either an `Error` or a `CheckedImage` with the image, its `sha256Hex` and a `textLikeReason`. `MainView` offers `SetToolTip` for a control. Calling `CheckImage` right after the path is set and putting its outcome into the path field's tool tip gives the operator the answer early, without a new control or a new member in the class.

I consider a message box for a bad file at this point and decide against it. Choosing a file sends nothing, and today the chooser accepts any path silently; a modal error there would interrupt someone who is only looking for the right file. The tool tip states the reason quietly, and `StartUpdate` still calls `ShowError` when the operator really tries to use the file. The path also stays in the field whatever the check finds, so the chooser's existing result does not change.

The awkward case is a path typed by hand. `MainView` has no notification for edited text that I could use here, so after typing, the tool tip still describes the file that was read last. I do not want to read the file at every keystroke either. Instead the tip begins with the full path it was made from, so that it cannot pass for a description of the new file. When UPDATE reads the image from the typed path, the tip is renewed from that same `read` result, before the error branch, so that a failed read replaces the old text too.

An emptied field is the remaining variant of this. `CanUpdate` is documented to refuse an update without an image path, and `ErrorCode::kNoImagePath` exists for that refusal. In that branch of `UpdateCommand` I clear the tip, because the field then names no file at all. I do this before the existing `ShowError` line, whose condition on `kBusy` stays as it is. For other refusals the tip is left alone, since they say nothing about the image.

A retry normally sends the image the rollout already holds, through the `retry && rollout.Image()` branch. That branch does not read the path, so it must not touch the tip either: the field may by now name a different file. Placing the call next to `CheckImage` in the `else` branch gives exactly that, and the tip always comes from a read of the path it names.

Two pieces of text would otherwise be written twice. The confirmation builds the name and size inline for `confirm.m_imageText`, and the text-like warning is built inline for `RunConfirm`. I move each into a small function in the unnamed namespace and use it in both the dialog and the tip, so the two cannot drift apart. The warning function stops before the full stop, because the question continues with a blank line and "Send it to the cameras anyway?", while the tip just ends the sentence.

Take an image at `images/fw.bin` of 8388608 bytes. Today, choosing it sets the field to `images/fw.bin` and tells nothing more. With the change the field gets the same text, and its tool tip has three lines: `images/fw.bin`, then `fw.bin, 8388608 bytes (8.0 MiB)`, then `SHA-256: ` followed by the digest. Take next a file `notes.bin` that looks like text. Its tip gets a fourth line, "The file notes.bin looks like text, not firmware: " with the reason and a full stop. The question asked on UPDATE begins with the same sentence and comes out character for character as before. For a file that cannot be read, the tip is the path followed by the error's `Message()`, which includes the system's reason where there is one.

The cost is one more read of the file on the user-interface thread when it is chosen. `StartUpdate` already does the same read on that thread, and the error codes indicate that `CheckImage` refuses files that are too large, so the wait is probably bounded in the same way. I do not keep the bytes from the first read: the file may be replaced between choosing and updating, and the image that is sent should be the one read and confirmed at that moment.

Tests should pin down the tip after choosing a good file, a text-like one and a missing one, and that choosing a bad file shows no message. They should also cover a hand-typed path, where the tip changes once UPDATE has read it, and an emptied path, where the refusal clears it. A retry should leave the tip untouched. It still has to be checked that no front end puts a tool tip of its own on `IDC_UPDATE_PATH`, because this one would replace it.

@@ -1,7 +1,9 @@
 // The UPDATE command and the image chooser: the operator's answers to the
 // rollout's checks and the confirmation, then the rollout; and the retry of
-// the cameras that failed.
+// the cameras that failed. The path field's tool tip tells what the image read
+// last from a path is, or why it cannot be sent.
 #include <algorithm>
+#include <string>
 
 #include "app/NorvaneDlg.h"
 
@@ -11,11 +13,44 @@
 
 constexpr const char* kTextImageTitle = "Firmware image";
 
+// The image's name and size, as the confirmation and the tool tip show them.
+std::string ImageSummary(const FirmwareImage& image) {
+  return image.fileName + ", " + ImageSizeText(image.bytes.size());
+}
+
+// Why an image looks like text; the caller ends the sentence.
+std::string TextLikeFinding(const CheckedImage& checked) {
+  return "The file " + checked.image->fileName +
+         " looks like text, not firmware: " + checked.textLikeReason;
+}
+
+// What the path field's tool tip tells of the file at `imagePath`, as `read`
+// found it: the image's name, size and SHA-256, with a warning when it looks
+// like text; or why it cannot be sent. The path comes first: another one may be
+// typed into the field later, and the tip must not pass for that file's.
+std::string ImageTip(const std::string& imagePath, const Result<CheckedImage>& read) {
+  std::string tip = imagePath + "\n";
+  if (!read) {
+    tip += read.GetError().Message();
+    return tip;
+  }
+  const CheckedImage& checked = *read;
+  tip += ImageSummary(*checked.image);
+  tip += "\nSHA-256: " + checked.image->sha256Hex;
+  if (!checked.textLikeReason.empty()) {
+    tip += "\n" + TextLikeFinding(checked) + ".";
+  }
+  return tip;
+}
+
 }  // namespace
 
 void CNorvaneDlg::OnBrowseUpdateFile() {
   if (auto path = m_desktop.ChooseOpenFile("System Files(*.bin)|*.bin")) {
     m_view.SetControlText(IDC_UPDATE_PATH, *path);
+    // What the file is shows at once, before any camera is selected. A file
+    // that cannot be sent is refused with a message only when UPDATE reads it.
+    m_view.SetToolTip(IDC_UPDATE_PATH, ImageTip(*path, CheckImage(*path)));
   }
 }
 
@@ -23,6 +58,8 @@
   if (!NeedsSelection()) return;
   m_updatePath = m_view.GetControlText(IDC_UPDATE_PATH);
   if (const Status allowed = m_session.Rollouts().CanUpdate(m_updatePath); !allowed) {
+    // An emptied path field names no file: what was told of the last one goes.
+    if (allowed.GetError().code == ErrorCode::kNoImagePath) m_view.SetToolTip(IDC_UPDATE_PATH, "");
     // A batch under way refuses the command without a word: its buttons are off.
     if (allowed.GetError().code != ErrorCode::kBusy) ShowError(allowed.GetError());
     return;
@@ -46,6 +83,8 @@
     checked.image = rollout.Image();
   } else {
     Result<CheckedImage> read = CheckImage(m_updatePath);
+    // The path may have been typed, or the file replaced since it was chosen.
+    m_view.SetToolTip(IDC_UPDATE_PATH, ImageTip(m_updatePath, read));
     if (!read) {
       m_selectedCount = 0;
       ShowError(read.GetError());
@@ -54,9 +93,7 @@
     checked = std::move(*read);
   }
   if (!checked.textLikeReason.empty()) {
-    const std::string text = "The file " + checked.image->fileName +
-                             " looks like text, not firmware: " + checked.textLikeReason +
-                             ".\n\nSend it to the cameras anyway?";
+    const std::string text = TextLikeFinding(checked) + ".\n\nSend it to the cameras anyway?";
     if (m_dialogs.RunConfirm(kTextImageTitle, text) != DialogAnswer::kOk) {
       m_selectedCount = 0;
       return false;
@@ -65,7 +102,7 @@
   CNotifyDlg confirm;
   confirm.m_mode = NotifyMode::kUpdate;
   confirm.m_nSelectedCount = m_selectedCount;
-  confirm.m_imageText = checked.image->fileName + ", " + ImageSizeText(checked.image->bytes.size());
+  confirm.m_imageText = ImageSummary(*checked.image);
   confirm.m_imageSha256 = checked.image->sha256Hex;
   confirm.m_parallel = m_rolloutPlan.parallel;
   confirm.m_canary = m_rolloutPlan.canary;
